When the HDF5 library crashes or hangs on an input, this target writes one log line and drops the input, so neither the damaged results file nor the sanitizer report is left to look at. I want a run to be able to keep them: when the environment variable SCOUR_FUZZ_KEEP names a folder, store there the damaged file, the fuzz input and whatever the child reported. A long run must not fill the disk with repeats of one crash or with endless hangs, and parallel runs should be able to share the folder. Without the variable, runs behave as today.

The target treats a fault inside the HDF5 library as contained. `LLVMFuzzerTestOneInput` prints "contained: the HDF5 library crashed on this input", or the same line with "hung", and returns -1, which tells libFuzzer to leave the input out of the corpus. That is right for the fuzzer's own search, but it throws away the most useful by-product of the run. A file known to crash the library is exactly what someone wants to give to the results reader program, to see that its child process really contains the crash.

The information exists at the moment it is lost. The damaged bytes go straight from `damagedCopy` into `writeFile` at a single `path`, so the next input overwrites them. The child's stderr is collected in `text`, but `readInChild` returns only a `ChildEnd`, and the text goes to the log only when the fault lies outside the library. For a contained crash, even the function that failed is never named.

I want this as an option and not as the default, because a run that writes files outside its scratch folder should do so only when asked. An environment variable suits a libFuzzer target, whose command line belongs to libFuzzer. I call it `SCOUR_FUZZ_KEEP`, and an unset or empty value means off.

The simplest alternative is to return 0 instead of -1 so that libFuzzer keeps such inputs itself. That would put crashing inputs into the corpus, where they would be mutated further and replayed at every start. It would also store only the input and not the results file, which is what the reader program needs. The return value therefore stays -1, and the keeping happens beside it.

The main design question is how to avoid keeping the same crash many times. `inHdf5Library` already finds the stack frame that decides whose fault it is, and then reduces it to a bool. If it returns the place instead, that place can serve as the identity of the crash. I turn it into `hdf5Fault`, which returns an optional string: no value means the fault is elsewhere, so the decision between contained crash and finding stays the same condition as before.

A report can come with or without symbols. Take a deciding frame such as "#3 0x7f21 in H5B_find /src/H5B.c:300". Today the function starts with "H5", so the answer is true and nothing more is kept. With the new lines the answer is "H5B_find", and the crash is stored in a folder named "crash-H5B_find".

Without symbols the frame may read "#2 0x7f21 (/usr/lib/libhdf5_serial.so.103+0x7e3a4)". The function name is then empty, and today the line is accepted because it contains "libhdf5". The new code takes the text from the last "libhdf5" up to the next blank or closing bracket, which gives "libhdf5_serial.so.103+0x7e3a4". The offset is relative to the library, so it should not change with the load address. An empty function name can only get this far when "libhdf5" is in the line, so the substring always has a valid start.

One folder per place means that two different bugs in the same function share one example. I accept that, because the aim is a small and varied set of files, not a full count of bugs. Somebody who wants a second example can move the first folder away and run again. The same crash also gets two names if one run has symbols and another has none, which costs one extra folder and nothing else.

A hang names no place, since the child is stopped and probably writes no stack at all. I name those folders by an FNV-1a hash of the damaged file, so the same file is not stored twice. Different files can still hang for the same reason without limit, so I stop after `MaxKeptHangs`, which is 20, in one process. The count goes up only when a new folder is really made, so a hang that an earlier run already stored does not use up the allowance.

Parallel runs need some care. Checking whether a folder exists and then writing would let two processes mix their files under one name. `std::filesystem::create_directory` returns true only to the caller that made the folder, so I use that result as the claim: the winner writes, and the others leave the folder alone. A process killed between making the folder and writing the files leaves it incomplete, and deleting it by hand is the remedy.

Each folder holds `damaged.p01.hdf` for the reader program, `input` for replay through this target, and `report.txt` when the child wrote anything. The fault name comes from report text, so I replace any character other than letters, digits and "_-+." with an underscore. A C++ name such as "H5::H5File" then becomes "H5__H5File", and a slash can not lead into another folder.

To carry all this, `readInChild` has to return more than the enum. A small `ChildResult` with the end, the fault and the report does it, and `ChildEnd` stays as it is. The path for a crash outside the library still prints the text and calls `scour_fuzz::fail`, so a finding is neither hidden nor stored in the new folder.

If the folder named by the variable can not be made, the run should stop at once and not hours later at the first crash. I therefore ask for it on the first non-empty input, next to the scratch path, and fail with the folder's name in the message. libFuzzer then saves that first input as a crash, which is a little misleading, but `FuzzSupport.h` already handles a scratch folder that can not be made in the same way, and the message says what is wrong.

What should be checked by hand is the behaviour with the variable unset, where the log should hold the same contained lines as now and no new folder should appear. With it set, replaying one crashing input twice should make one folder and leave it untouched the second time. Passing the stored `input` back to the target should reach the same fault, and a report with symbols and one without should each give a readable folder name. A failure in the program's own code must still end the run as a finding in both modes.

@@ -16,6 +16,18 @@
 // through shared memory (the counters of the coverage instrumentation), so
 // that a clean input counts as if read here.
 //
+// An input set aside is lost with the next one unless the environment
+// variable SCOUR_FUZZ_KEEP names a folder. The library's faults are then
+// kept there, each in a folder of its own:
+//   damaged.p01.hdf  the damaged results file, for the reader program;
+//   input            the input that describes it, for this target;
+//   report.txt       what the child wrote on stderr, if anything.
+// A crash is kept once for each place in the library ("crash-H5B_find"). A
+// hang names no place: it is kept once for each damaged file ("hang-" and
+// the file's hash), up to MaxKeptHangs of them in a run. A fault whose
+// folder is already there is left as it is, so that runs can share the
+// folder.
+//
 // Run with -rss_limit_mb=0 (and no -malloc_limit_mb): libFuzzer's memory
 // thread must not run while the target forks, and its limit on a single
 // allocation would end the child as a finding of its own. The reader's
@@ -40,13 +52,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace scour;
 
@@ -192,10 +210,13 @@
     return false;
 }
 
-// Whether a sanitizer report places the fault inside the HDF5 library: its
-// first stack frame that is not the sanitizer's or the C library's is in
-// libhdf5.
-bool inHdf5Library(const std::string& report)
+// The place inside the HDF5 library where a sanitizer report puts the
+// fault: its first stack frame that is not the sanitizer's or the C
+// library's, when that frame is in libhdf5. It is the frame's function
+// ("H5B_find"), or the library and the offset in it
+// ("libhdf5_serial.so.103+0x7e3a4") when the report has no symbols. None
+// when the fault is not the library's.
+std::optional<std::string> hdf5Fault(const std::string& report)
 {
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
@@ -207,16 +228,28 @@
             = in == std::string::npos ? std::string() : line.substr(in + 4, line.find(' ', in + 4) - (in + 4));
         if (runtimeFrame(line, function))
             continue;
-        return line.find("libhdf5") != std::string::npos || function.rfind("H5", 0) == 0;
-    }
-    return false;
+        const std::size_t library = line.rfind("libhdf5");
+        if (library == std::string::npos && function.rfind("H5", 0) != 0)
+            return std::nullopt;
+        if (!function.empty())
+            return function;
+        return line.substr(library, line.find_first_of(" )", library) - library);
+    }
+    return std::nullopt;
 }
 
 enum class ChildEnd { Clean, LibraryCrash, LibraryHang };
+
+// How the read in the child process ended.
+struct ChildResult {
+    ChildEnd end;
+    std::string fault; // the place of a crash in the library (hdf5Fault); empty for the other ends
+    std::string report; // what the child wrote on stderr before a crash or a hang
+};
 
 // Reads File in a child process; a crash there outside the HDF5 library is
 // a finding.
-ChildEnd readInChild(const std::string& file)
+ChildResult readInChild(const std::string& file)
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -261,16 +294,81 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) { }
     if (hung || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
-        return ChildEnd::LibraryHang;
+        return { ChildEnd::LibraryHang, {}, text };
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         for (std::size_t i = 0; i < counters; ++i)
             own[i] = std::max(own[i], shared[i]);
-        return ChildEnd::Clean;
-    }
-    if (inHdf5Library(text))
-        return ChildEnd::LibraryCrash;
+        return { ChildEnd::Clean, {}, {} };
+    }
+    if (const std::optional<std::string> fault = hdf5Fault(text))
+        return { ChildEnd::LibraryCrash, *fault, text };
     std::fputs(text.c_str(), stderr);
     scour_fuzz::fail("the results reader failed outside the HDF5 library");
+}
+
+// ---- The faults kept ----------------------------------------------------------------------
+
+// Hangs kept by one process: they can not be told apart by their place.
+constexpr int MaxKeptHangs = 20;
+
+// The folder SCOUR_FUZZ_KEEP names, made when it is not there; empty when
+// the faults are not to be kept.
+std::string keepFolder()
+{
+    const char* const named = std::getenv("SCOUR_FUZZ_KEEP");
+    if (!named || !*named)
+        return {};
+    std::error_code ec;
+    std::filesystem::create_directories(named, ec);
+    if (!std::filesystem::is_directory(named, ec))
+        scour_fuzz::fail("cannot create", named);
+    return named;
+}
+
+// The name of the folder of one fault: a crash by its place in the library,
+// a hang by the FNV-1a hash of the damaged file.
+std::string faultName(const ChildResult& result, const std::string& file)
+{
+    if (result.end == ChildEnd::LibraryHang) {
+        std::uint64_t hash = 14695981039346656037u;
+        for (unsigned char c : file)
+            hash = (hash ^ c) * 1099511628211u;
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+        return std::string("hang-") + hex;
+    }
+    std::string name = "crash-" + result.fault;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("_-+.").find(c) == std::string_view::npos)
+            c = '_';
+    return name;
+}
+
+// Keeps a fault of the library in the folder Keep, unless it is there
+// already: the damaged file, the input that describes it and the report.
+void keepFault(
+    const std::string& keep, const ChildResult& result, const std::string& file, const std::string& input)
+{
+    static int hangs = 0;
+    const bool hang = result.end == ChildEnd::LibraryHang;
+    if (hang && hangs >= MaxKeptHangs)
+        return;
+    const std::string folder = keep + "/" + faultName(result, file);
+    std::error_code ec;
+    // Only one of the processes sharing Keep makes the folder, so that the
+    // files in it are all of one input.
+    if (!std::filesystem::create_directory(folder, ec)) {
+        if (ec)
+            scour_fuzz::fail("cannot create", folder);
+        return;
+    }
+    if (hang)
+        ++hangs;
+    scour_fuzz::writeFile(folder + "/damaged.p01.hdf", file);
+    scour_fuzz::writeFile(folder + "/input", input);
+    if (!result.report.empty())
+        scour_fuzz::writeFile(folder + "/report.txt", result.report);
+    std::fprintf(stderr, "kept in %s\n", folder.c_str());
 }
 
 } // namespace
@@ -280,13 +378,18 @@
     if (size < 1)
         return 0;
     static const std::string path = scour_fuzz::scratchFolder() + "/damaged.p01.hdf";
-    scour_fuzz::writeFile(path, damagedCopy(data, size));
-    const ChildEnd end = readInChild(path);
-    if (end != ChildEnd::Clean) {
+    static const std::string keep = keepFolder();
+    const std::string file = damagedCopy(data, size);
+    scour_fuzz::writeFile(path, file);
+    const ChildResult result = readInChild(path);
+    if (result.end != ChildEnd::Clean) {
         // The library's fault, contained in the program by its reader
-        // process: said in the log, not kept in the corpus.
+        // process: said in the log and kept where SCOUR_FUZZ_KEEP says, not
+        // kept in the corpus.
         std::fprintf(stderr, "contained: the HDF5 library %s on this input\n",
-            end == ChildEnd::LibraryHang ? "hung" : "crashed");
+            result.end == ChildEnd::LibraryHang ? "hung" : "crashed");
+        if (!keep.empty())
+            keepFault(keep, result, file, std::string(reinterpret_cast<const char*>(data), size));
         return -1;
     }
     return 0;
